Speed up the per-step work of the JSON log target fuzz harness. Today `Harness` assembles the failure text of its own checks at every write and record end, even when the check passes. It also takes the same printed text out of the stream several times per record, and a replay duplicates the whole previous record before it starts. This lowers the number of inputs tried per second. Passing checks should cost little more than their comparison. What is verified must stay the same, and so must the message wording, except that a parse failure must reliably include the parser's reason.

The harness runs its checks after every operation, so whatever a passing check costs is paid again and again over a fuzzing run. At present much of that cost is text that nobody reads. `check` is an ordinary function that takes its message as a `const std::string&`, so the caller must finish building the message before `check` can look at the condition.

The clearest case is `same`, which runs for every begin, write and end. Its message joins the two outcomes with eight string concatenations. Take a plain write of the text "x" under the key "a", where neither target throws. All the outcome strings are empty, yet the present lines still assemble `the two targets differ: ': ' against ': '` and then throw it away. The same write goes on to build "a write threw: " plus an empty `a.what`. With the new lines, that write compares two booleans and two pairs of empty strings in `same`, tests `a.threw`, and builds neither text.

Messages that are plain literals are not free either. Because the parameter is a `std::string`, a literal such as "the two targets hold different trees" is turned into a temporary string on every call, and it is too long for the small-string buffer of the common standard libraries, so it probably means a heap allocation. That is why I treat the literal messages in `Harness` in the same way as the concatenated ones, instead of only fixing the long ones.

The form I choose is an `if` on the negated condition with a call to `fail` inside it. `fail` is what `check` itself calls, so a finding is still printed and aborts in the same way. I considered a lazy variant of `check` that takes a callable producing the message, but it would add a second checking idiom to this harness and a lambda at every call. A `const char*` overload of `check` would help only the literals, and it really belongs in the shared support header, not here.

Negating the conditions is where a mistake could weaken the oracle, so I go through them with care. `a.threw == b.threw && a.type == b.type && a.what == b.what` becomes three inequalities joined by `||`. The depth check fails when nothing was thrown or when `rfind` at position 0 does not return 0. The check on a refused record fails only when the record is not representable and the printed text is not empty. Each of these is the exact complement of the condition it replaces.

The second cost is in `end`. `mReusedOut.str()` returns a copy of the stream's buffer. For a record that prints normally, the present lines make that copy for the comparison with the other target, again inside `sameAsBoost`, and a third time for `checkRecord` or for the parse of a record with unchecked doubles. The text does not change between these points, because only `endRecord` writes to that stream. I therefore take it once, right after `same(a, b)`, as `printedText`, and hand it to everything that follows. Three copies become one, and `sameAsBoost` receives the text as a parameter.

I leave the separate `out` stream in `sameAsBoost` as a local. Reusing a member stream would save a construction, but its error state would then have to be reset after every case with `failStream`, and a forgotten reset would make `write_json` fail for the wrong reason. A fresh stream keeps the reference side independent of earlier records, which matters more than the small saving.

The third cost is in `replay`, which copies `h.last()` into a local vector, including the key and text of every write, and then copies each element again into `w`. The second copy is needed because `w` is changed. The first is not needed as long as `mLast` stays put during the loop. It is assigned in `end`, at `mLast = mRecord`, and the loop itself works on `mRecord` through `h.write`, so a reference is enough. For a previous record of 100 writes, the present code makes 100 extra `Write` copies before the first replayed write, and the new code makes none. Since this now relies on how long the contents stay valid, the comment on `last()` says so. The assignment in `end` has to remain a copy, because writes may continue after an end without a new begin.

`run` takes a `std::function<void()>`, which wraps each small lambda in a type-erased object and calls it indirectly. A function template on the callable does the same job without the wrapper, and the `<functional>` include is then no longer needed here. The gain is smaller than the others, and the price is one instantiation per lambda. The catch clauses and their order do not change, so the recorded type, text and message of an exception are the same.

One visible difference comes with the parse check for records that hold not-a-number or infinite doubles. Today the call to `parseEchoText`, which fills `error`, and the expression that appends `error` to the message are two arguments of one `check` call, and C++ does not fix the order in which they are evaluated. If the message is evaluated first, a finding reads "the record does not parse: " with nothing after it. With the parse in the `if` condition, the reason is always there when the message is built.

`checkRecord` belongs to the shared fuzz support, and it builds its own difference text even when the records are equal. That cost remains for records that print normally, and it would have to be dealt with there. Here it only receives the text that `end` already holds.

No new test is needed, since the harness is itself the test. What should be confirmed is that the existing corpus still runs clean, and that a deliberately broken comparison, for instance a value changed in only one target, still aborts with the same wording. That second step guards against a negation that can never fire, which a clean corpus run alone would not reveal.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <functional>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -54,7 +53,8 @@
     std::string message;  // of a json_parser_error
 };
 
-Outcome run(const std::function<void()>& call) {
+template <typename Call>
+Outcome run(const Call& call) {
     Outcome o;
     try {
         call();
@@ -74,6 +74,8 @@
     return segments;
 }
 
+// Its checks run at every step, so each builds the text of a failure only once
+// it has failed.
 class Harness {
 public:
     void begin(const std::wstring& name) {
@@ -91,27 +93,33 @@
             mRecord.push_back(w);
         }
         if (w.kind == Write::WordPair || w.kind == Write::Extra) {
-            check(!a.threw, "writeWordPair or extraOperation threw");
+            if (a.threw) {
+                fail("writeWordPair or extraOperation threw");
+            }
             return;
         }
         if (segmentsOf(w.key) > LmJsonLogTarget::kMaxKeySegments) {
-            check(a.threw && a.what.rfind("key has more than 64 segments (", 0) == 0,
-                  "a key past the depth limit was not refused: " + a.what);
+            if (!a.threw || a.what.rfind("key has more than 64 segments (", 0) != 0) {
+                fail("a key past the depth limit was not refused: " + a.what);
+            }
             sameTrees();
             return;
         }
         const bool unconvertible =
             (w.kind == Write::Int || w.kind == Write::Int64) && integer(w) == kUnconvertible;
         if (unconvertible) {
-            check(a.threw &&
-                      a.type ==
-                          typeid(boost::wrapexcept<boost::property_tree::ptree_bad_data>).name(),
-                  "a failing conversion did not raise ptree_bad_data");
+            if (!a.threw ||
+                a.type !=
+                    typeid(boost::wrapexcept<boost::property_tree::ptree_bad_data>).name()) {
+                fail("a failing conversion did not raise ptree_bad_data");
+            }
             mModel.touch(w.key);
             sameTrees();
             return;
         }
-        check(!a.threw, "a write threw: " + a.what);
+        if (a.threw) {
+            fail("a write threw: " + a.what);
+        }
         mModel.put(w.key, text(w));
         if (w.kind == Write::Double) {
             double v;
@@ -131,34 +139,46 @@
         const Outcome a = run([&] { mReused.endRecord(std::wstring()); });
         const Outcome b = run([&] { mLiteral.endRecord(std::wstring()); });
         same(a, b);
-        check(mReusedOut.str() == mLiteralOut.str(), "the two targets printed different texts");
+        const std::wstring printedText = mReusedOut.str();
+        if (printedText != mLiteralOut.str()) {
+            fail("the two targets printed different texts");
+        }
         sameTrees();
-        sameAsBoost(a, failStream);
+        sameAsBoost(a, printedText, failStream);
         mLast = mRecord;
         if (a.threw) {
             const bool representable = mModel.representable();
-            check(a.message == (representable ? "write error" : kUnrepresentable),
-                  "unexpected writer error: " + a.what);
-            check(representable || mReusedOut.str().empty(), "a refused record printed something");
+            if (a.message != (representable ? "write error" : kUnrepresentable)) {
+                fail("unexpected writer error: " + a.what);
+            }
+            if (!representable && !printedText.empty()) {
+                fail("a refused record printed something");
+            }
             mReusedOut.clear();
             mLiteralOut.clear();
             return;
         }
-        check(!failStream, "a failed stream did not fail the record");
-        check(mModel.representable(), "an unrepresentable record was printed");
+        if (failStream) {
+            fail("a failed stream did not fail the record");
+        }
+        if (!mModel.representable()) {
+            fail("an unrepresentable record was printed");
+        }
         if (mUncheckedValues) {
             // Not-a-number and infinite doubles have texts of the platform's
             // own; the record must still parse.
             Oracle::Json parsed;
             std::string error;
-            check(Oracle::parseEchoText(mReusedOut.str(), parsed, error),
-                  "the record does not parse: " + error);
-            return;
-        }
-        checkRecord(mReusedOut.str(), mModel);
-    }
-
-    // The writes of the last record that ended.
+            if (!Oracle::parseEchoText(printedText, parsed, error)) {
+                fail("the record does not parse: " + error);
+            }
+            return;
+        }
+        checkRecord(printedText, mModel);
+    }
+
+    // The writes of the last record that ended; they stay as they are until the
+    // next end().
     const std::vector<Write>& last() const { return mLast; }
 
 private:
@@ -214,29 +234,35 @@
     }
 
     static void same(const Outcome& a, const Outcome& b) {
-        check(a.threw == b.threw && a.type == b.type && a.what == b.what,
-              "the two targets differ: '" + a.type + ": " + a.what + "' against '" + b.type + ": " +
-                  b.what + "'");
+        if (a.threw != b.threw || a.type != b.type || a.what != b.what) {
+            fail("the two targets differ: '" + a.type + ": " + a.what + "' against '" + b.type +
+                 ": " + b.what + "'");
+        }
     }
 
     // The target's print of its tree against write_json's, on a stream in the
     // same state.
-    void sameAsBoost(const Outcome& printed, bool failStream) {
+    void sameAsBoost(const Outcome& printed, const std::wstring& printedText, bool failStream) {
         std::wostringstream out;
         if (failStream) {
             out.setstate(std::ios::badbit);
         }
         const Outcome written =
             run([&] { boost::property_tree::write_json(out, mReused.tree(), true); });
-        check(printed.threw == written.threw && printed.type == written.type &&
-                  printed.what == written.what,
-              "the target and write_json differ: '" + printed.type + ": " + printed.what +
-                  "' against '" + written.type + ": " + written.what + "'");
-        check(mReusedOut.str() == out.str(), "the target and write_json printed different texts");
+        if (printed.threw != written.threw || printed.type != written.type ||
+            printed.what != written.what) {
+            fail("the target and write_json differ: '" + printed.type + ": " + printed.what +
+                 "' against '" + written.type + ": " + written.what + "'");
+        }
+        if (printedText != out.str()) {
+            fail("the target and write_json printed different texts");
+        }
     }
 
     void sameTrees() {
-        check(mReused.tree() == mLiteral.tree(), "the two targets hold different trees");
+        if (mReused.tree() != mLiteral.tree()) {
+            fail("the two targets hold different trees");
+        }
     }
 
     std::wostringstream mReusedOut;
@@ -308,7 +334,7 @@
 // The last record again, each write kept with a new value (mostly), given
 // another type, dropped, or followed by a new write.
 void replay(Harness& h, Input& in) {
-    const std::vector<Write> last = h.last();
+    const std::vector<Write>& last = h.last();
     h.begin(std::wstring());
     for (const Write& previous : last) {
         Write w = previous;
